A Stop during a frame download can go unheeded for a long time when the controller falters. While pixels arrive slowly, the operator's wish is looked at only after every 1024 pixels. While stray bytes come instead of the "K" that answers a block header, it is not looked at between them. Once a Stop has let a nearly finished download run on, later Stops are ignored however slow the rest becomes. Stop should take effect promptly in these three situations, giving the download up with the usual message. Downloads from a controller that keeps its pace should behave as they do now.

The download asks the panel for an interrupt in only one place: the pixel loop, whenever i % pixels_between_checks is 0. That means at the start of each block and after every 1024 pixels. The comment justifies the number as a few milliseconds of transfer even from a slow controller. This is right as long as the pace holds, but the interval is counted in pixels and nothing in it depends on time.

The handshake allows a controller to be far slower than that without failing. A byte handshake may take up to two seconds before PortTimeout ends it, so a controller that answers late, but inside that limit, keeps the transfer alive. At 20 ms per pixel, 1024 pixels take 20.48 s, and a Stop chosen just after a check waits that long before anyone looks at it.

The second gap is wait_for_block_ready. It drops up to 1024 stray bytes while it waits for "K", and each of them is a separate read_reply with its own time limit. No interrupt is asked for between them. The limit on the number of bytes keeps the wait from going on without end, but if the strays trickle in slowly, a Stop goes unnoticed for the whole of it.

The third gap is the finishing flag in DownloadWatch. When a Stop arrives and ends_soon estimates that the rest fits into 700 ms, the flag is set and every later Stop returns early. The estimate uses the average pace so far, and nothing looks at it again if the controller slows down afterwards. The panel's own description says that a Stop always acts within a second, and this flag cannot keep that promise.

For the pixel loop I want a check to be due after 1024 pixels or after 100 ms, whichever comes first. Lowering the pixel count alone would only shift the problem, because any fixed count is slow at some pace, and a small one would ask the panel needlessly often during a normal transfer.

Reading the clock for every pixel would be the simplest form, but the comment on read_pixel_block insists that the pixel path does nothing else that costs. So I read pixels in groups of 16 and look at the clock once per group. I also considered adapting the interval to the measured pace. That reacts only after a full slow stretch of 1024 pixels has passed, which is exactly the case that hurts, so groups with a clock are both simpler and better.

The checks of a fast transfer should stay where they are. 1024 is a multiple of 16, and a static_assert keeps it so; therefore, as long as 1024 pixels take less than 100 ms, the checks still fall at the start of the block and after every 1024 pixels. The check after the last group of a block is left out, because the next block begins with one of its own. The pixel count that ends_soon receives is also the same at those points.

For the finishing case I replace the flag with an optional time point. The first Stop whose remaining work ends soon sets it to one second after that moment, and later Stops are tolerated until then. I choose 1000 ms rather than the 700 ms of the estimate, because an estimate just under 700 ms with ordinary jitter would otherwise lose a frame that is all but complete. A second static_assert records that the deadline must be longer than the estimate.

For the stray bytes, wait_for_block_ready receives the watch and checks it after each byte that it drops. A clean block, where "K" comes first, causes no additional question to the panel. The existing limit on strays is tested before the check, so a controller that babbles past it still ends in the same PortTimeout.

All three cases then go through the same check function, which puts the control register back to idle and throws Abandoned with the existing texts. The catch block in download_frame probably needs nothing new, since it already deals with an Abandoned that comes from the pixel loop, and the wait for "K" is called from the same loop over the blocks. A close is still never tolerated, whether or not the deadline has been set.

Take a transfer at 1 ms per pixel with a Stop far from the end. Today the next look comes up to 1024 pixels later, about a second. With the new condition, a group takes 16 ms, so the check is due after seven groups, that is 112 pixels and 112 ms. At 20 ms per pixel a single group already lasts 320 ms, so every group is followed by a check, where today it takes 20.48 s.

Now take a frame of 393216 pixels where a Stop is seen after 390144 pixels and 10 s. The remaining 3072 pixels are estimated at about 79 ms, so the download goes on. If the controller then drops to 20 ms per pixel, the present code carries on for about 61 s and ignores the Stop. With the deadline, the checks at 320, 640 and 960 ms still let it continue, and the one at 1280 ms gives it up.

This has a price that the operator can notice: a nearly complete frame is now lost if its last part overruns the second. I accept that, because the operator has asked to stop and the controller has just shown that its pace cannot be trusted. One limit remains: a group of 16 pixels is read to its end before the clock is looked at, so at extremely slow paces the reaction is bounded by those 16 pixels and not by 100 ms.

Tests should pin down each case separately. A Stop raised while stray bytes arrive before "K" should end in Abandoned, and strays without a Stop should still be dropped. A port that delays its pixels should see the Stop acted on well before 1024 pixels have passed. A Stop near the end should still deliver the frame at a steady pace, but give it up when the port becomes slow afterwards. With a fast port, the number of questions put to the panel should be one per started 1024 pixels of each block.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "common/errors.h"
@@ -40,26 +41,59 @@
     return settings.cpu_unit_type != 4 && settings.head_type != 16;
 }
 
-// How often the pixel loop asks whether the operator wants out: a few milliseconds of transfer
-// even from a slow controller.
+// How often the pixel loop asks whether the operator wants out: after so many pixels, a few
+// milliseconds of transfer from a controller that keeps its pace, or after so long from one that
+// falters.
 constexpr int pixels_between_checks = 1024;
+constexpr std::chrono::milliseconds time_between_checks{100};
+
+// The clock is looked at once per group of pixels, not for each one.
+constexpr int pixels_per_group = 16;
+static_assert(pixels_between_checks % pixels_per_group == 0);
+
+// A download that a Stop let run on to its end is given up after all when it takes longer than
+// this: the controller has not kept the pace the estimate was made at.
+constexpr std::chrono::milliseconds finish_at_latest_after_stop{1000};
+static_assert(finish_at_latest_after_stop > finish_after_stop_within);
 
 // Watches a download for the operator's Stop or close.
 struct DownloadWatch {
+    using Clock = std::chrono::steady_clock;
+
     OperatorPanel& panel;
     long long pixel_total;
     long long pixels_done = 0;
-    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-    bool finishing = false;  // a Stop came and the rest is short: go on to the end
+    Clock::time_point started = Clock::now();
+    Clock::time_point last_check = started;
+    int pixels_since_check = 0;
+    // Set when a Stop came and the rest is short: go on to the end, but only until then.
+    std::optional<Clock::time_point> finish_by = std::nullopt;
+
+    void count(int pixels) {
+        pixels_done += pixels;
+        pixels_since_check += pixels;
+    }
+
+    bool check_due() const {
+        return pixels_since_check >= pixels_between_checks ||
+               Clock::now() - last_check >= time_between_checks;
+    }
+
+    // Whether a Stop seen at `now` still lets the download go on.
+    bool may_finish(Clock::time_point now) {
+        if (!finish_by && ends_soon(now - started, pixels_done, pixel_total)) {
+            finish_by = now + finish_at_latest_after_stop;
+        }
+        return finish_by && now < *finish_by;
+    }
 
     void check(Channel& channel) {
+        const Clock::time_point now = Clock::now();
+        last_check = now;
+        pixels_since_check = 0;
         const Interrupt asked = panel.interrupt_requested();
-        if (asked == Interrupt::none || (finishing && asked != Interrupt::close)) return;
-        if (asked == Interrupt::stop_capture &&
-            ends_soon(std::chrono::steady_clock::now() - started, pixels_done, pixel_total)) {
-            finishing = true;
-            return;
-        }
+        if (asked == Interrupt::none) return;
+        if (asked == Interrupt::stop_capture && may_finish(now)) return;
         // The controller is left in the middle of a block; only a reset brings it back in step.
         channel.go_idle();
         throw Abandoned(asked == Interrupt::close ? " 終了します"
@@ -90,34 +124,37 @@
     std::int32_t frame_max = walk.frame_max;
     std::int32_t frame_min = walk.frame_min;
     std::int32_t* row_cells = row_start(walk);
-    for (int i = 0; i < block_pixels; ++i) {
-        if (i % pixels_between_checks == 0) {
-            watch.pixels_done += i == 0 ? 0 : pixels_between_checks;
-            watch.check(channel);
-        }
-        const auto [first, second] = channel.read_byte_pair();
-        const std::int32_t value = decode_pixel(first, second);
-        if (column < walk.stored_columns && row_cells != nullptr) {
-            row_cells[column] = value;
-            if (value > frame_max) frame_max = value;
-            if (value < frame_min) frame_min = value;
-        }
-        if (++column == walk.row_length) {
-            column = 0;
-            ++walk.row;
-            row_cells = row_start(walk);
-        }
+    watch.check(channel);
+    for (int left = block_pixels; left > 0;) {
+        const int group = std::min(left, pixels_per_group);
+        for (int i = 0; i < group; ++i) {
+            const auto [first, second] = channel.read_byte_pair();
+            const std::int32_t value = decode_pixel(first, second);
+            if (column < walk.stored_columns && row_cells != nullptr) {
+                row_cells[column] = value;
+                if (value > frame_max) frame_max = value;
+                if (value < frame_min) frame_min = value;
+            }
+            if (++column == walk.row_length) {
+                column = 0;
+                ++walk.row;
+                row_cells = row_start(walk);
+            }
+        }
+        left -= group;
+        watch.count(group);
+        // None after the last group: the next block starts with a check of its own.
+        if (left > 0 && watch.check_due()) watch.check(channel);
     }
     walk.column = column;
     walk.frame_max = frame_max;
     walk.frame_min = frame_min;
-    watch.pixels_done +=
-        block_pixels - (block_pixels - 1) / pixels_between_checks * pixels_between_checks;
 }
 
 // After a block header the controller answers "K" when the block is ready. Bytes before it are
 // noise on the lines and are dropped, but only so many: past that the controller is out of step.
-void wait_for_block_ready(Station& station) {
+// They may trickle in slowly, so the operator's Stop or close is looked for after each of them.
+void wait_for_block_ready(Station& station, DownloadWatch& watch) {
     for (int stray = 0;; ++stray) {
         station.camera.state.reply_text =
             station.channel.read_reply(ReplyMode::single_byte, "ブロック見出しへの「K」");
@@ -127,6 +164,7 @@
             throw PortTimeout(" ＫＸ－Ｓが「K」を返しません（ブロック見出しの後に" +
                               std::to_string(max_stray_bytes_before_k + 1) + "バイトの別の返事）");
         }
+        watch.check(station.channel);
     }
 }
 
@@ -178,7 +216,7 @@
             station.channel.send_block_header(
                 static_cast<std::uint8_t>(block_pixels & 0xFF),
                 static_cast<std::uint8_t>((block_pixels & 0x7F00) / 256));
-            wait_for_block_ready(station);
+            wait_for_block_ready(station, watch);
             read_pixel_block(station.channel, block_pixels, walk, watch);
             panel.show_progress(static_cast<long>(pixel_total - pixels_left),
                                 static_cast<long>(pixel_total));
